The registry enumeration tests check a short buffer only as a single failed call at index 0. No test takes the size that the failure reports, tries again and gets the name, although a reader of the extension list has to do exactly that when a name is longer than its buffer. We want listings that start with a small buffer to give the same names, order and end code as listings with a large one. The exact size at which a name starts to fit should be pinned too, and so should the end code of the nested and empty listings.

The `subkeys` helper reads every name into a fixed `char name[500]`. Its own comment says that this size is chosen so that the loop ends on a real end code and not on `ERROR_MORE_DATA`. That keeps the walk simple, but it also means that a whole listing never meets a short buffer. The only short read is one call in `SmallBuffersBadHandlesAndEmptyKeys`, which gives eight bytes for a 31-character name, checks that nothing is copied and checks that `size` comes back as 32.

That check stops halfway. It shows which number is reported, but not that the number is usable. If `RegEnumKeyEx` reported 32 and then still refused a buffer of 32 bytes, the test would pass, while a caller that grows its buffer would fail or loop. The same holds for the walk: nothing shows that a retry at the same index gives the name that was refused, and not the next one.

I want the helper to take the starting buffer size as an option. It defaults to 500, so the plain calls `subkeys(opened, &end)` and `subkeys(deeper, &end)` keep their meaning. Inside, the array becomes a `std::vector<char>` that is resized to the reported size after `ERROR_MORE_DATA`, and then the same index is read again. This means that `i` may advance only after a success, so the increment moves out of the `for` header to the end of the loop body.

The alternative is a second helper just for growing buffers. It would repeat the eight-argument call, the end handling and the length check, and the two walks could drift apart. With one walk and a parameter, both buffer sizes go through identical checks, and comparing their results is meaningful.

The retry needs a guard against running forever. If a faulty implementation answered `ERROR_MORE_DATA` with a size no larger than the buffer, resizing to that size and trying again could repeat without end. So I retry only when `size > name.size()`. Otherwise the status falls through to the ordinary failure branch and lands in `*end`, where the comparison with `ERROR_NO_MORE_ITEMS` fails and names the problem instead of hanging the test program.

A listing that starts small could also pass without ever being short, for instance if somebody later raises the starting size or shortens the names. I therefore let the helper report how many reads were short through an optional pointer, which it sets to zero at the start. The expected count follows from the name lengths, because the buffer keeps the size it has grown to.

For the four extensions and a start of 8, the numbers are easy to follow. `Alpha.so` has 8 characters and needs 9 bytes, so the first read is short and the buffer grows to 9. `bravo.so` then fits. `charlie.so` has 10 characters and needs 11 bytes, which is the second short read, and `echo.so` fits again. The result is the same four names, `ERROR_NO_MORE_ITEMS` and a count of 2. If the present helper simply had an 8-byte array, it would stop at index 0 with an empty list and `ERROR_MORE_DATA` in `*end`.

Keeping one buffer for the whole walk has a useful side effect. `echo.so` is read into memory that still holds `charlie.so`, so a missing terminator would leave `echo.so.so` behind. The existing comparison of `size` with the length of the string in the buffer would then fail, as would the list itself. With the present array, which is declared anew and left uninitialised in each round, such a mistake shows up only by chance.

The boundary deserves a direct check as well. In the long-name case I allocate the 32 reported bytes and first offer 31, which equals the number of characters but leaves no room for the terminator. That must give `ERROR_MORE_DATA` and report 32 again. Offering 32 must then succeed, copy the whole name and set the size to 31. I use a separate `exact_size` for this, so `size` still holds 32 when the following call with a null name buffer uses it. The nested key covers the same edge from the helper's side: `Deeper` needs 7 bytes, and a start of 7 must list it with no short read.

Two end codes are also worth settling here. The listing of the nested key currently compares only the names, so an unexpected status after `Deeper` would go unnoticed, and I check `end` there. I also walk the empty key with a one-byte buffer. With no name to copy, the size cannot matter, so the list must be empty, the end must be `ERROR_NO_MORE_ITEMS` and the count of short reads must be 0.

These expectations rest on what the tests already assert: the reported size includes the terminator, the size after a success does not, and a short read copies nothing. A buffer of exactly the reported size should therefore be enough, although I infer that from the meaning of the number, since no present check states it. The remaining work is in the comments: the opening one should mention growing buffers, and the one above `subkeys` should say that a short read is retried and no longer counts as the failure that ends the walk.

@@ -1,6 +1,7 @@
 // Enumerating the subkeys of a registry key, as the extension list is read:
-// the order of the names, the end code, buffers that are too small, and keys
-// that exist only as part of a deeper key's path.
+// the order of the names, the end code, buffers that are too small and then
+// grow to the size reported, and keys that exist only as part of a deeper
+// key's path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,21 +24,30 @@
 }
 
 // Walks indices from 0 until the first failure, whose status goes to *end; on success size must
-// equal the name's length without its terminator.
-std::vector<std::string> subkeys(HKEY key, LSTATUS* end) {
+// equal the name's length without its terminator. The buffer starts with start bytes (at least 1;
+// the default holds every name these tests create). A short read is no failure: the buffer grows
+// to the size reported and the same index is read again. *short_reads receives their number.
+std::vector<std::string> subkeys(HKEY key, LSTATUS* end, DWORD start = 500,
+                                 int* short_reads = nullptr) {
     std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-        // Large enough for every name these tests create, so the loop ends only on a real end
-        // code, not ERROR_MORE_DATA.
-        char name[500];
-        DWORD size = sizeof name;
-        LSTATUS r = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    std::vector<char> name(start);
+    if (short_reads) *short_reads = 0;
+    for (DWORD i = 0;;) {
+        DWORD size = static_cast<DWORD>(name.size());
+        LSTATUS r = RegEnumKeyEx(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        // A reported size that is no larger would repeat forever, so it ends the walk instead.
+        if (r == ERROR_MORE_DATA && size > name.size()) {
+            name.resize(size);
+            if (short_reads) ++*short_reads;
+            continue;
+        }
         if (r != ERROR_SUCCESS) {
             *end = r;
             return names;
         }
-        EXPECT_EQ(size, std::string(name).size());
-        names.push_back(name);
+        EXPECT_EQ(size, std::string(name.data()).size());
+        names.push_back(name.data());
+        ++i;
     }
 }
 
@@ -55,10 +65,15 @@
         DWORD one = 1;
         RegSetValueEx(opened, "NotAKey", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
     }
+    const std::vector<std::string> expected{"Alpha.so", "bravo.so", "charlie.so", "echo.so"};
     LSTATUS end = 0;
-    EXPECT_EQ(subkeys(opened, &end),
-              (std::vector<std::string>{"Alpha.so", "bravo.so", "charlie.so", "echo.so"}));
+    EXPECT_EQ(subkeys(opened, &end), expected);
     EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+    // From 8 bytes the buffer grows to 9 for Alpha.so and to 11 for charlie.so; the others fit.
+    int short_reads = 0;
+    EXPECT_EQ(subkeys(opened, &end, 8, &short_reads), expected);
+    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(short_reads, 2);
     RegCloseKey(opened);
 
     HKEY deeper = nullptr;
@@ -67,6 +82,11 @@
         ERROR_SUCCESS);
     // Only the direct child is listed, not Deepest below it.
     EXPECT_EQ(subkeys(deeper, &end), std::vector<std::string>{"Deeper"});
+    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+    // Seven bytes are just enough for the name and its terminator.
+    EXPECT_EQ(subkeys(deeper, &end, 7, &short_reads), std::vector<std::string>{"Deeper"});
+    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(short_reads, 0);
     RegCloseKey(deeper);
 }
 
@@ -83,6 +103,17 @@
     EXPECT_STREQ(name, "keep") << "nothing copied";
     // On a short buffer the size needed includes the terminator: 31 + 1 = 32.
     EXPECT_EQ(size, std::string("a-rather-long-extension-name.so").size() + 1);
+    // One byte less than that is still too small; the size reported is enough.
+    std::vector<char> exact(size);
+    DWORD exact_size = size - 1;
+    EXPECT_EQ(RegEnumKeyEx(key, 0, exact.data(), &exact_size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(exact_size, size);
+    exact_size = size;
+    EXPECT_EQ(RegEnumKeyEx(key, 0, exact.data(), &exact_size, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(exact.data(), "a-rather-long-extension-name.so");
+    EXPECT_EQ(exact_size, size - 1);
     EXPECT_EQ(RegEnumKeyEx(key, 0, nullptr, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
@@ -98,6 +129,12 @@
     // A key with no subkeys ends at index 0.
     EXPECT_EQ(RegEnumKeyEx(empty, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+    // With no name to copy, even one byte is not too small.
+    LSTATUS end = 0;
+    int short_reads = 0;
+    EXPECT_TRUE(subkeys(empty, &end, 1, &short_reads).empty());
+    EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(short_reads, 0);
     RegCloseKey(empty);
 }
 
